A cancelled IP check does not always end as cancelled. If the token fires while the last endpoint is failing, or if the budget is already spent or there is no endpoint to ask, the caller gets an ordinary result without an address, as if the network had failed. An answer that arrives after the token fired is also still used. Every check whose token has fired should end with CancelledException. If the token fires during a request, the exception should carry the reason given to the cancel. The reason should never be empty, even when the client was closed while the token was still live.

The comment at the top promises that a check without an address is a normal result, while a cancelled one throws. The code keeps the second half of that promise only in some situations. The token is looked at in one spot, near the start of each loop pass, and otherwise the check relies on the sender raising the cancellation itself. Callers treat the two endings very differently, so a cancelled check that looks like a failed one is misleading.

The first gap comes from the order of the tests at the top of the loop. The remaining budget is compared with 1us first, and the loop breaks before `throwIfCancelled()` is reached. With a fired token and a budget of 0s, `rest` is zero or less, so the present lines leave the loop and the caller gets a result with no address. An empty URL list has the same effect, because the loop body never runs at all.

The second gap is at the end of the list. Suppose the last endpoint fails with `HttpFailure::connectFailed`, and the token fires with the reason "user" just before that failure is delivered. The present catch block sees a kind other than `cancelled`, adds the failure text to `result.errors`, and no further pass looks at the token. The outcome is again an ordinary result without an address. If another endpoint follows and budget is left, the next pass does throw, but through `throwIfCancelled()`, which by the token's contract gives the plain "cancelled" instead of "user".

The third gap is the reason text. When the client reports `HttpFailure::cancelled`, the catch block uses `cancel->reason()` whenever a token was passed. However, that failure kind also means that the client was closed while the request ran, and the reason of a live token is empty. In that case a `CancelledException` with an empty reason goes out, although the same failure without a token gives "cancelled".

I want the token examined at the points where its state matters: once before anything is asked, and once after each request, whether it answered or failed. The look at function entry keeps `throwIfCancelled()`, because nothing is under way there and the plain "cancelled" is the documented reason for a wait begun after the firing. It covers the spent budget and the empty list together. After a request, the exception should carry the token's own reason, since the request was under way when the token fired.

With those two looks in place, the one inside the loop has no work left. The first pass follows the entry check, and every later pass follows a check made after the previous request, with no suspension in between. Everything runs on one event loop, so I see no ordinary way for the token to fire in that stretch. Keeping a third look would only suggest a case that does not exist, so I drop it.

Merely swapping the budget test and the token test would be smaller, but it would miss both the last endpoint and the empty list. A single look after the loop would miss the early `co_return` with an address and would still need separate handling of the reason. Wrapping the send in `token.guard` is another option, but the sender already receives the token, and `guard` does not stop the work it gives up on. Two small helpers in the anonymous namespace are enough. One picks the reason and falls back to "cancelled" when there is no token or its reason is empty. The other throws when the token has fired.

For an answer that arrives after the firing, I choose to throw even if the body holds a valid address. The header says that a fired token raises `CancelledException`, and whoever cancelled no longer wants the address. With the real client this should be rare, because it aborts the transfer itself, but an injected sender can easily finish anyway. The new throw inside the `try` block is safe, because the handler catches `HttpError` and `CancelledException` is a separate class.

Checks without a token behave as before: the entry look and the look after each request both do nothing then, and a cancelled client still gives "cancelled". The diagnostics caller passes no token, so it is unaffected. The exit verification already wraps the check in `token.guard`, so it probably notices little. The public IP checker awaits the check directly with its own token, so it is the more likely one to gain.

Tests should use an injected sender. One fires the token with "user" and then throws a connect failure from the only endpoint, expecting `CancelledException` with the reason "user". Another does the same but returns status 200 with an address. A third passes an already fired token with a zero budget, and again with no endpoints, expecting "cancelled" and no call to the sender. A fourth throws `HttpFailure::cancelled` with a live token and expects the reason "cancelled". A plain failure with a live token must still end in a normal result that lists the error.

@@ -4,7 +4,9 @@
  * budget, sends the request through the injected sender or a fresh client, and hands the body to
  * parseEchoIp. Failed endpoints leave a text in the result's errors, which exit verification later
  * searches for DNS trouble. A check without an address is therefore a normal result, while a
- * cancelled one throws.
+ * cancelled one throws. The token is looked at before the first request and after each one, so a
+ * check whose last endpoint fails, or whose budget is spent, does not pass a cancellation off as
+ * a failed network.
  */
 #include "ip_check.h"
 
@@ -30,6 +32,24 @@
     // Awaiting here keeps the local client alive in the coroutine frame until the answer is in;
     // returning the inner task directly would destroy the client first.
     co_return co_await client.send(std::move(request), std::move(cancel));
+}
+
+// The reason to give when a request under way was cancelled. The client reports a cancelled
+// request also when it was closed while the token is still live; the token's reason is empty then,
+// and the plain word takes its place.
+QString requestCancelReason(const std::optional<CancelToken> &cancel)
+{
+    const QString reason = cancel ? cancel->reason() : QString();
+    return reason.isEmpty() ? QStringLiteral("cancelled") : reason;
+}
+
+// Ends the check when the token fired while a request was under way, however that request ended.
+// CancelToken::throwIfCancelled is meant for waits that begin after the firing and gives only the
+// plain "cancelled"; here the reason of the cancel has to travel along.
+void throwIfFiredDuringRequest(const std::optional<CancelToken> &cancel)
+{
+    if (cancel && cancel->isCancelled())
+        throw CancelledException(requestCancelReason(cancel));
 }
 
 // The "(dns)" mark is more than wording: exitCheckLoop searches the errors for it, and a mark in
@@ -150,6 +170,11 @@
 QCoro::Task<IpCheckResult> runIpCheck(IpCheckEndpoints endpoints, Duration budget, IpCheckMode mode,
                                       std::optional<CancelToken> cancel, Clock &clock)
 {
+    // Asked before the budget and the endpoints are looked at: with a spent budget or an empty list
+    // the loop below sends nothing, and a cancelled check must throw even then.
+    if (cancel)
+        cancel->throwIfCancelled();
+
     const MonotonicTime started = clock.monotonicNow();
     const QStringList urls = endpoints.urls(mode);
     const Duration each = perEndpointTimeout(budget, int(urls.size()));
@@ -164,8 +189,6 @@
         const Duration rest = budget - (clock.monotonicNow() - started);
         if (rest < 1us)
             break;
-        if (cancel)
-            cancel->throwIfCancelled();
         HttpRequest request;
         request.url = QUrl(url);
         request.timeout = std::min(each, rest);
@@ -175,6 +198,9 @@
         request.pinnedAddresses = endpoints.pinnedAddresses;
         try {
             const HttpResponse response = co_await send(request, cancel);
+            // A sender may still deliver an answer after the token fired. Nobody waits for its
+            // address any more, so it is not used.
+            throwIfFiredDuringRequest(cancel);
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             // The decoder does its work when its result is converted to QString, so hasError()
             // below is meaningful only after this line.
@@ -196,7 +222,10 @@
             // A cancelled request must leave the loop as an exception; listed as an error, it
             // would look like a failed endpoint and the next one would be tried.
             if (e.kind() == HttpFailure::cancelled)
-                throw CancelledException(cancel ? cancel->reason() : QStringLiteral("cancelled"));
+                throw CancelledException(requestCancelReason(cancel));
+            // The request can also fail in its own way, such as by a timeout, just as the token
+            // fires. After the last endpoint no further request would notice the token.
+            throwIfFiredDuringRequest(cancel);
             result.errors << failureText(url, e);
         }
     }
